When the region fill test's check on a turned or flipped mask fails, the report gives no readable view of the mask the layer holds. The failure should show that mask's size, format and marks, so that a wrong turn can be told from a mirrored result without a debugger.

The checks on `turned->fields().mask` and `flipped->fields().mask` compare two `QImage` values with `EXPECT_EQ`. The comparison itself is right, but `QImage` has no stream output for GoogleTest to use, so a failure probably prints the raw bytes of the two image objects, which are mostly pointers. The expected picture can still be read, because the `maskOf({...})` expression is quoted in the report. The picture the layer really holds is what is missing, and it is the one that explains the mistake.

I add a small function, `maskText`, that writes a mask as text with the same '#' that `maskOf` reads, and I stream its result onto both checks. Both `EXPECT_EQ` comparisons stay as they are, so they are exactly as strict as before. Comparing two texts instead would print well, but it could let a difference in image format through. A `PrintTo` overload for `QImage` would have to sit in the global namespace, where it could clash with other test files, so a local function is the safer choice.

Suppose the flip left the mask untouched, so that the layer held "##." above "#..", while the check expects ".##" above "..#". Today the report says that the two images differ and little more. With the new text it also says "got 3 x 2", then the format number, and then the rows "##." and "#..", which shows at once that no mirroring took place. If a turn forgot to swap the sides, the size in the first line would give that away.

Two images can show the same marks and still differ in format, which is why the format number is part of the text. A value other than 0 or 255 appears as '?', so a smoothed mask is not mistaken for a clean one. A null image gives a size of 0 x 0 and no rows, because the loops never run. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work. The function only feeds failure messages, so I see no need for a test of its own.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -51,6 +52,21 @@
     EXPECT_DOUBLE_EQ(flipped->fields().gradient->angle, std::numbers::pi);
     EXPECT_EQ(flipped->fields().alpha, 0.5);
     EXPECT_EQ(flipped->shadow(), ShadowStyle::soft);
+}
+
+// Writes a mask out for a failure message, with '#' for 255, '.' for 0 and '?' for any other value.
+// The size and format come first, since two masks with the same marks can still differ in format.
+std::string maskText(const QImage& mask) {
+    std::string text = "got " + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) +
+                       ", format " + std::to_string(static_cast<int>(mask.format()));
+    for (int y = 0; y < mask.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = qGray(mask.pixel(x, y));
+            text += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 // Builds a mask from text, with '#' as 255 and anything else as 0. The first row sets the width,
@@ -104,11 +120,11 @@
     // to 30, x = 10 becomes y, and the sides swap. The seed (11, 21) follows to (29, 11).
     EXPECT_EQ(turned->fields().maskRect, QRectF(28, 10, 2, 3));
     EXPECT_EQ(turned->fields().seedPoint, QPointF(29, 11));
-    EXPECT_EQ(turned->fields().mask, maskOf({"##", ".#", ".."}));
+    EXPECT_EQ(turned->fields().mask, maskOf({"##", ".#", ".."})) << maskText(turned->fields().mask);
     EXPECT_TRUE(turned->fields().globalMode);
     EXPECT_EQ(turned->opacity(), 0.4);
     const auto flipped = std::static_pointer_cast<const RegionFillLayer>(layer->oriented(0, true, canvas));
-    EXPECT_EQ(flipped->fields().mask, maskOf({".##", "..#"}));
+    EXPECT_EQ(flipped->fields().mask, maskOf({".##", "..#"})) << maskText(flipped->fields().mask);
     // The flip mirrors across the width of 100: 100 - 10 - 3 = 87, with y unchanged.
     EXPECT_EQ(flipped->fields().maskRect, QRectF(87, 20, 3, 2));
 
